When an object view is rendered in format 10, the job leaves a folder of numbered pictures and nothing that says where the camera stood for each one. The object movie formats pass the orbit on to the movie; here it is lost, and the user has to work it out from the view's settings.

A completed format 10 render should leave a plain text list in the frame folder. It should give the view's name, grid, target and field of view, and for each frame its file name, row, column, azimuth, elevation and eye position. Failure to write it should go to the error log and leave the frames alone. Other formats stay as they are.

At the end of `render_view` the sequence is closed, and if nothing was aborted and the format is `format_object_movie` or `format_object_movie_plain`, `object_movie` runs. Those are codes 8 and 9. Any other format simply ends there. For format 10 this means that the pictures stay in the frame folder and the job has nothing more to say about them.

That matters more for format 10 than for the ordinary picture formats. Format 10 is the object format that keeps its JPEG frames, and `render_format_normalize` turns 8 and 9 into 10 where there is no movie output. A user who asks for an object movie can therefore end up with loose frames. Whoever assembles them in another viewer needs the number of columns and rows and the angles, and only the program knows these exactly.

Take a view with 36 columns and 19 rows, which makes 684 frames. Today a finished format 10 job leaves 684 pictures, and the name of frame 40 carries only the number 0040. Nothing tells the reader that the frame is row 1, column 4. With a top of 90 and a step of 10, its elevation is 80, but the reader would have to know the top, the step and the column count to find that out. With the list, the line for that file gives row 1, column 4, elevation 80.00, the azimuth and the eye.

Frame 0 of the same view shows why the list should come from the render's own camera and not from the nominal grid. The camera never looks straight down, so `pole_elevation` replaces 90 with 89.99. A user who recomputes the orbit by hand would write 90, while the list gives 89.99, which is the elevation the picture was rendered from. I therefore take the eye and the angles from `view_object_frame_camera`, the function that `render_view` already relies on for its frame numbers.

The list belongs after `end_sequence`, once the abort test has passed. Writing a line as each frame is rendered would look natural, but a resumed job passes over the frames it already has, so its list would either start in the middle or need appending to an older one. Computing the whole list from the view at the end covers the earlier frames as well and needs no state between runs. The condition is that the view has not been changed between the stop and the resume; if it has, the older pictures no longer match the orbit anyway.

The file name of each frame comes from `frame_name`, which puts the name of a given frame into `frame_file`. The alternative is to read the folder in frame order and count, but one missing picture would then shift every later name onto the wrong angles. Calling `frame_name` overwrites `frame_file`, which is harmless at this point because the sequence is over. I assume that `render_frame` names its picture through the same method with the same index, which is probably so but has to be checked. A frame for which `view_object_frame_camera` returns false gets no line, because it has no camera to describe.

I write through `AtomicFile`, so a full disk does not leave half a list that looks complete. `file_atomic_commit` abandons the file when `failed` is set, so I set that flag when the stream reports an error. The list is plain text with tabs between the fields, because a view's name may contain spaces and tabs keep the numeric columns easy to split. Angles get two decimals, enough to show 89.99, and positions get six.

A failed write should not spoil the job. The frames are complete and are the costly part, so I neither abort nor delete anything. The existing `error_movie_failed` text is about the movie and would mislead here, and a new catalogue text does not belong to this file. A window could also hold up a render queue that runs unattended. A line in the error log with the path is the right weight for this.

Formats 8 and 9 must not get the list. Their frames are temporary, and the folder is removed after a successful movie, which would probably fail with an extra file inside. The ordinary picture formats do not get it either, since they are not object formats and the request does not cover them. Splitting the final condition into an early return on abort and two branches keeps the movie call under the same conditions as now.

A test should render a small view in format 10 and check that the list has one line per frame, that the names match the pictures, and that the first row of an orbit reaching the pole shows 89.99. It should also resume a job partway and find the earlier frames listed, and stop a job and find no new list. A render in an ordinary picture format should still leave only its pictures.

@@ -1,5 +1,6 @@
 // The object-view render (see view_object_render.h). State: none; the still renderer's globals
 // are the frame loop base's, the picture viewer's folder is borrowed for the movie and put back.
+// Format 10 makes no movie; it leaves a text list of the frames' cameras in the frame folder.
 #include "jobs/view_object_render.h"
 
 #include <cmath>
@@ -32,6 +33,9 @@
 constexpr int error_movie_failed = 130;
 // Both formats lead to object_movie; 9 differs in that its codec type is forced to 0.
 constexpr int format_object_movie = 8, format_object_movie_plain = 9;
+// The object format that keeps its frames; the camera list takes the place of the movie's node.
+constexpr int format_object_frames = 10;
+constexpr char camera_list_name[] = "cameras.txt";
 
 // Elevation of a row counted from the top. With top 90 and step 10, row 0 gives 89.99 in place of
 // 90 and row 1 gives 80.
@@ -79,6 +83,37 @@
     camera.field_of_view = v.lens();
     camera_view_direction_update();
     tes_bb_mgr_camera_moved(camera.eye, camera.target, nullptr);
+}
+
+// Writes the camera list into the job's frame folder: four lines on the view, a line of column
+// titles, then one line a frame, the fields separated by tabs. Everything is computed from the
+// view, so the list of a resumed job also holds the frames made before the stop. The job's
+// frame_file is overwritten. False when the file cannot be written; nothing is left of it then.
+bool write_camera_list(Render &job, const ViewObject &v) {
+    int columns = column_count(v), rows = row_count(v);
+    std::string path = std::string(job.frame_folder_path) + "/" + camera_list_name;
+    AtomicFile file;
+    FILE *fp = file_atomic_begin(file, path.c_str());
+    if (!fp)
+        return false;
+    const double *t = v.target();
+    std::fprintf(fp, "view\t%s\n", v.name());
+    std::fprintf(fp, "columns and rows\t%d\t%d\n", columns, rows);
+    std::fprintf(fp, "target\t%.6f\t%.6f\t%.6f\n", t[0], t[1], t[2]);
+    std::fprintf(fp, "field of view\t%.2f\n", v.lens());
+    std::fprintf(fp, "file\trow\tcolumn\tazimuth\televation\teye x\teye y\teye z\n");
+    for (int i = 0; i < columns * rows; ++i) {
+        double eye[3], azimuth = 0, elevation = 0;
+        // A frame without a camera was not rendered either.
+        if (!view_object_frame_camera(v, i, eye, &azimuth, &elevation))
+            continue;
+        job.frame_name(i);
+        std::fprintf(fp, "%s\t%d\t%d\t%.2f\t%.2f\t%.6f\t%.6f\t%.6f\n", job.frame_file, i / columns, i % columns,
+                     azimuth, elevation, eye[0], eye[1], eye[2]);
+    }
+    if (std::ferror(fp))
+        file.failed = true; // the commit then abandons the file
+    return file_atomic_commit(file) == 1;
 }
 
 } // namespace
@@ -190,7 +225,8 @@
 }
 
 // i counts through both loops and equals the frame number view_object_frame_camera expects; the
-// continue statements still advance it.
+// continue statements still advance it. A complete run ends with the movie or, in format 10, with
+// the camera list; a stopped one makes neither.
 void RenderViewObject::render_view(const ViewObject &v, int sequence) {
     int format = parameter->format();
     int columns = column_count(v), rows = row_count(v);
@@ -221,8 +257,15 @@
     if (!render_aborted())
         render_job_record_running(*parameter, v.name(), sequence_folder, total, total);
     end_sequence();
-    if (!render_aborted() && (format == format_object_movie || format == format_object_movie_plain))
+    if (render_aborted())
+        return;
+    if (format == format_object_movie || format == format_object_movie_plain) {
         object_movie(v, total, format);
+    } else if (format == format_object_frames) {
+        // The frames are good without the list, and a queue may run unattended: no error window.
+        if (!write_camera_list(*this, v))
+            error_log_printf("Cannot write the camera list %s/%s", frame_folder_path, camera_list_name);
+    }
 }
 
 // The frames become one object movie. The provider takes them by their numbers, so frame 10000
